The FrameCut tests say a drawn frame is compared with the last drawn frame, but the history test would still pass if the comparison were always made against the first one. Make the tests tell the two apart, both across steps that draw nothing and over a longer run of drawn frames, including a scripted camera that drifts slowly. Otherwise a stale history could go unnoticed.

The weak spot is in the history test. The check labelled "compared with the last drawn frame" draws `{}` when the frame drawn before it was also the default scene. The frame in the history therefore looks the same whether it is the first drawn or the last drawn. The next check draws `.level = 9` after a tail that drew nothing and expects a cut, and then the test moves on to the alias words. Level 9 differs from the default scene, so that cut is expected from either reference frame, and it would also be expected if the history had been lost.

Suppose `FrameCut` kept its first sample for good and never moved `previous_` forward. Under the present lines, `{}` after `{}` gives no cut and `.level = 9` after `{}` gives a cut, so both checks pass. With the new lines, a second `.level = 9` follows a tail without a draw and must give no cut. The faulty version would compare it with the default level and answer true, so the check fails. Going back to `{}` must then be a cut, while the faulty version would see its own first scene and answer false. I also check that the verdict is false after the tails that precede the two `.level = 9` draws, because the second of those tails directly follows a cut, and an old true verdict must not carry over.

The second part is a separate test that runs one `Cut` through a list of drawn frames. The pairs of scenes in the case table probably cover each cutting rule already, but a pair has only one earlier frame, so it cannot show which of several is used. A sequence needs one shared history, which is why I don't add these as more pairs. Each step carries a name through `SCOPED_TRACE`, so a failure points to its place in the run.

The scripted camera is where the difference matters most to a player, because a slow pan must stay blended. With the scripted state at 6, x goes 0, 200, 400. Each move is 200 units, below the 256 that make a cut, so neither frame is a cut, although 400 is well past that limit when measured from the start of the shot. Then x goes to 656, which is exactly 256 from the last frame and must be a cut. Drawing 656 again must not be one, which shows that the frame that made the cut becomes the new reference.

I keep the moves in the positive direction and leave y, z and the other angles alone, since how those are weighed is a separate question from which frame is the reference. Nothing in `FrameCut` has to change: its header promises one frame of history, and these expectations follow from that promise and the 256-unit limit. The existing checks all stay, and the alias check at the end of the history test writes its own words, so the extra steps before it don't affect it.

@@ -109,11 +109,45 @@
   EXPECT_FALSE(cut.cut.verdict());
   EXPECT_FALSE(cut.step({})) << "compared with the last drawn frame";
   cut.cut.onFrameTail(cut.m.core);
+  EXPECT_FALSE(cut.cut.verdict());
   EXPECT_TRUE(cut.step({.level = 9}));
+  // The first and the last drawn frame now show different levels, so these steps tell which of the
+  // two is kept across a tail without a draw.
+  cut.cut.onFrameTail(cut.m.core);
+  EXPECT_FALSE(cut.cut.verdict());
+  EXPECT_FALSE(cut.step({.level = 9})) << "compared with the last drawn frame, not the first";
+  cut.cut.onFrameTail(cut.m.core);
+  EXPECT_TRUE(cut.step({})) << "the first scene again, but not the last one drawn";
   // With the scene state word at 3 and the alias word at 0, sceneState reads 0.
   cut.write(kFacts.sceneStateWord, 3);
   cut.write(kFacts.aliasWord, 0);
   EXPECT_EQ(cut.cut.sceneState(cut.m.core), 0u);
+}
+
+TEST(FrameCut, EachDrawnFrameIsComparedWithTheOneDrawnJustBefore) {
+  struct Step {
+    std::string name;
+    Scene scene;
+    bool cut;
+  };
+  // One history runs through all the steps. The scripted camera drifts past 256 units in moves of
+  // 200, which is no cut, and then moves 256 units at once, which is.
+  const Step steps[] = {
+      {"level changes", {.level = 6}, true},
+      {"the new level stays", {.level = 6}, false},
+      {"the first level returns", {}, true},
+      {"the scripted state starts", {.state = 6, .x = 0}, true},
+      {"scripted: 200 units", {.state = 6, .x = 200}, false},
+      {"scripted: 200 units more", {.state = 6, .x = 400}, false},
+      {"scripted: 256 units from the last frame", {.state = 6, .x = 656}, true},
+      {"scripted: the new position stays", {.state = 6, .x = 656}, false},
+  };
+  Cut cut;
+  EXPECT_TRUE(cut.step({}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(cut.step(step.scene), step.cut);
+  }
 }
 
 TEST(FrameCut, AForcedCutWaitsForTheNextDrawnFrame) {
